The tests in `UnattendedRun` that stop the program with SIGTERM or SIGINT do not make sure it is still alive when the signal goes out. If it has exited early, the signal can go to process id 0, the test's own process group, or the run can pass as a clean shutdown that the signal never caused. After the three-second wait for the start-up box, the running check cannot notice an exit either. A program that is gone before the signal should fail the test at that point, with its ending and standard error in the message.

These tests exist to show that a signal shuts the program down properly. That only means something if the program was running when the signal was sent, and the present lines take this for granted. Each of the three places calls `::kill(pid_t(process.processId()), ...)` directly and ignores the result.

The first problem is the process id. `QProcess::processId()` returns 0 once `QProcess` has registered that the program ended, and `::kill` with process id 0 signals every process in the caller's own process group. `waitForError` returns `errors.contains(text)`, which says nothing about whether the program is still alive. Suppose the program writes "quorvelqc: start-up finished" and then crashes, and `QProcess` picks up both while it waits. The assertion passes, `processId()` is 0, and SIGTERM hits the test executable and probably the runner that launched it. The crash is then reported as a test run that was killed, with no hint of the cause.

The second problem is quieter. `QProcess` learns about an exit only from an event loop or from one of its own wait functions. If the program finishes just after `waitForError` has returned, `state()` still says `Running` and the process id still names an unreaped child. The signal is accepted and does nothing, and `waitForFinished(20000)` returns true. If the program ended by itself with code 0, the exit checks pass as well, although no signal handling took place.

The start-up box test has the same blind spot in a plainer form. It sleeps with `QThread::msleep(3000)` and then asserts that `process.state()` is `Running`. A plain sleep gives `QProcess` no chance to notice anything, so the assertion sees the state from before the sleep. If the program crashes one second in, the assertion still passes, the signal goes to a dead child, and the failure shows up later as a wrong exit status, which reads as if SIGTERM had been mishandled.

I want one place in the fixture that sends signals, so I add `sendSignal`. It calls `process.waitForFinished(0)`, which returns at once but lets `QProcess` register an exit that has already happened. It then calls `::kill` only while the state is `Running`, and returns whether the signal was delivered. I ignore the return value of `waitForFinished(0)` on purpose: it is false both for a program that is still running and for one whose end was registered earlier, so only the state afterwards separates the two. The program can still die between that check and `::kill`, but until `QProcess` reaps the child the id stays reserved for it, so the signal cannot reach anyone else.

Checking `processId() != 0` at each call would be shorter, but it would cure only the process-group case and leave the unnoticed exit as it is. Making `waitForError` return false for a finished program would not help the start-up box test, which does not use it, and would blur its simple question of whether the text arrived. `sendSignal` returns a bool, as `waitForError` does, because a fatal assertion inside a helper leaves only the helper. For that same reason I wrap the calls to `start` in `ASSERT_NO_FATAL_FAILURE`, so that a program that cannot be launched stops the test there.

In the start-up box test, `process.waitForFinished(3000)` takes the place of the sleep. For a healthy program it times out after the same three seconds and returns false, which is what the test now asserts. For a program that crashes after one second it returns true at that moment, and the test fails immediately. The `Running` assertion stays and now looks at a current state. The `QThread` include served only that sleep, so it goes.

A failure at these points should explain itself, so a second helper, `account`, gives the program's ending followed by its standard error. For a program that ended by itself with code 1, the message begins "the program exited with code 1". For a crash it begins "the program crashed", because an exit code is not meaningful then. It collects any unread standard error first, which matters in the start-up box test, where nothing else on the way to the signal reads it.

The SIGINT run currently checks only the exit code, and Qt documents that code as valid only after a normal exit. I add the `NormalExit` check that the SIGTERM run already has. The existing comment says SIGINT shuts down the same way, so the two runs should ask for the same thing.

Nothing changes for a program that behaves: the same signals go out at the same points, and the two-second limit after SIGTERM stays, since the zero wait adds practically nothing to it. `sendSignal` sits behind `Q_OS_UNIX`, like the test bodies that call it, because `::kill` belongs to that platform. One weakness remains: on a very slow machine three seconds may be too short to reach the box. The log checks described in the comment still have to catch that.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
@@ -61,6 +60,34 @@
         return errors.contains(text);
     }
 
+    // For failure messages: how the program ended, if it did, and what it
+    // wrote to standard error.
+    QByteArray account()
+    {
+        errors += process.readAllStandardError();
+        QByteArray text;
+        if (process.state() != QProcess::NotRunning)
+            text = "the program is running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "the program crashed";
+        else
+            text = "the program exited with code " + QByteArray::number(process.exitCode());
+        text += "; standard error:\n";
+        text += errors;
+        return text;
+    }
+
+#ifdef Q_OS_UNIX
+    // Sends a signal to the program; false when the program is already gone.
+    // QProcess notices an exit only while it waits, and its process id is 0
+    // from then on, which ::kill takes as this test's own process group.
+    bool sendSignal(int number)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running && ::kill(pid_t(process.processId()), number) == 0;
+    }
+#endif
+
     void TearDown() override
     {
         if (process.state() != QProcess::NotRunning) {
@@ -77,12 +104,12 @@
 #ifndef Q_OS_UNIX
     GTEST_SKIP() << "needs SIGTERM and SIGINT";
 #else
-    start();
-    ASSERT_TRUE(waitForError("quorvelqc: start-up finished")) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForError("quorvelqc: start-up finished")) << account().toStdString();
     EXPECT_TRUE(errors.contains("Please specify serial port for Quorvel unit.")) << errors.toStdString();
     EXPECT_TRUE(home.read("quorvelqc.log").contains("Please specify serial port for Quorvel unit."));
 
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(SIGTERM)) << account().toStdString();
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
@@ -97,15 +124,16 @@
     // SIGINT shuts down the same way, with a named device instead of a port.
     errors.clear();
     home.write("quorvelqc.ini", "[COMM]\r\nDEVICE=/dev/null-no-such-port\r\n[WINDOWS]\r\nWIN_2=0.1,0.1,0.5,0.3\r\n");
-    start();
-    ASSERT_TRUE(waitForError("quorvelqc: start-up finished")) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForError("quorvelqc: start-up finished")) << account().toStdString();
     // A named device counts as a chosen port: no port prompt.
     EXPECT_FALSE(errors.contains("Please specify serial port")) << errors.toStdString();
     // A device that is not there is named with the system's reason.
     EXPECT_TRUE(errors.contains("Error opening comm port: ")) << errors.toStdString();
     EXPECT_FALSE(errors.contains("Error opening comm port: No error")) << errors.toStdString();
-    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(sendSignal(SIGINT)) << account().toStdString();
     ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     const QByteArray ini = home.read("quorvelqc.ini");
     EXPECT_TRUE(ini.startsWith("[COMM]\r\nDEVICE=/dev/null-no-such-port\r\n[WINDOWS]\r\nWIN_2=")) << ini.toStdString();
@@ -127,14 +155,15 @@
     const QByteArray ini = "[COMM]\r\nDEVICE=/dev/null-no-such-port\r\n[WINDOWS]\r\nWIN_1=0.3|0.2|0.4|0.4\r\n"
                            "WIN_2=0.1,0.1,0.5,0.3\r\nWIN_6=0.7|0.01|0.29|0.5\r\n";
     home.write("quorvelqc.ini", ini);
-    start({}, false);
+    ASSERT_NO_FATAL_FAILURE(start({}, false));
     // Start-up reaches the box within a moment; the log line below proves
-    // the box was open when the signal came.
-    QThread::msleep(3000);
+    // the box was open when the signal came. Waiting for the exit that must
+    // not come, rather than sleeping, lets QProcess notice an early end.
+    ASSERT_FALSE(process.waitForFinished(3000)) << account().toStdString();
     ASSERT_EQ(process.state(), QProcess::Running);
     QElapsedTimer timer;
     timer.start();
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(SIGTERM)) << account().toStdString();
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
